The phase A tests cannot tell which upload left its result in memory. They use one image, so once it has run, its markers look the same whether or not a later upload runs. The test that resets the board by signal checks the echoes alone. The image is also mostly $FF, so an echo that lags by one byte goes unnoticed there, and the interrupted upload ignores its echoes. The tests should prove that a later upload replaces a running image, both on reopening the port and after a reset signal, and that a host without reset meets real silence.

The fixture builds one `image`: it fills 256 bytes with $FF and lays the assembled program over them. The program stores $5A at $40 and $A5 at $41 and then loops. Those two markers are the evidence of execution that the dump checks look for, and they are good evidence as long as only one upload could have produced them.

That stops being true as soon as an image has already run. The last part of the `--no-reset-on-open` test sends `image` once more after `SIGUSR1` and expects 256 from `send_image`, and then the test ends. Nothing looks at memory there. Adding the usual dump check would not help much either, because an earlier host in that test has presumably loaded the same program, and $5A and $A5 would be in RAM from that first run.

So I want a second program that differs in what it leaves behind. `kOtherImageSource` has the same shape as `kImageSource` but stores $C3 at $40 and $3C at $41. I keep the same addresses on purpose: the two cells then name the program that wrote them last, and one check serves both images. With separate addresses, a test would also have to reason about what a reset or a new upload does to the cells of the other image.

Concretely, suppose the board echoes all 256 bytes after `SIGUSR1` but never jumps into what it received. Under the present lines the test passes, since the echoes are all it asks for. Under the new lines the upload carries `other_image`, the simulator is ended with `SIGTERM`, and the dump must hold $C3 and $3C. A board that stored the image but did not start it would show $40 and $41 in those cells, which are the filler values, and the check fails.

The filler is the second weakness. The program takes ten bytes, because `done` sits at address 8 and its branch is two bytes long, so the other 246 bytes are all $FF. Over that stretch, an echo of the previous byte is indistinguishable from an echo of the current one. I let each byte that the source leaves out hold its own address instead, which makes every neighbouring pair in either image different.

Take index 11 and a board that answers with the byte before. With the present fill, the host sends $FF, expects $FF and gets the $FF of index 10, so the fault passes. With the new fill, the host sends $0B and gets $0A, which no longer matches. The filler is never executed, because the program ends in a branch to itself, so what it contains cannot change what the image does.

Two images need the same preparation, so the constructor body becomes `load_image`, which takes the name for the assembler and the source, and both arrays become members initialised from it. `dir` is declared before them, so the scratch directory exists when `assemble` writes into it. The names "image" and "other" keep the two generated files apart. `std::iota` with a `std::uint8_t` start value gives exactly 0 to 255 for the 256 elements, and the increment after the last one wraps harmlessly.

I considered generating the source from two marker values instead of keeping two literals. That would save a few lines, but it needs formatting code to produce assembler text, and the reader could no longer see the program as it is assembled. Two short listings side by side are easier to check by eye.

The dump check now appears in four tests with two sets of values, so I put it into `expect_markers`. It keeps the size check of 0x10000 as a fatal one, so a short or missing dump never leads to reading past the end of the vector, and it compares both cells. This also closes a small gap in the test with the vanishing hosts, which today looks at $40 only and says nothing about $41.

The new case is the plain one of a port that is reopened after a complete upload. The test with the vanishing hosts interrupts its first upload after ten bytes, so it starts over from a half-finished upload rather than from an image in its loop. In `ReopeningThePortReplacesARunningImage` the first host sends all of `image` and leaves, and the second sends `other_image`. The markers $C3 and $3C at the end mean that the reset took the board out of the first image and that the second one ran.

Timing needs some care there. If the port were closed and opened again immediately, the simulator might not notice that it had been closed at all; that depends on how it watches the pseudo-terminal, which still has to be checked. I therefore pause for 50 ms between the two hosts. Another 50 ms before `SIGTERM` gives the image time to run after its last echo, and four instructions need very little of that.

The silent host in the `--no-reset-on-open` test deserves a stronger question. It sends $FF and expects nothing back, but $FF is the byte that wakes the firmware, and that silence alone does not show whether the firmware was merely woken by it. Sending `image[0]`, which is $86, afterwards settles it: a firmware that had been woken would echo that byte, while an image that does not read the line stays silent. The existing check on $FF remains in front of it.

The interrupted upload also discards the result of `host.receive(5s)` for its ten bytes. If the board never answered, that loop would simply wait through ten timeouts and the test would carry on as if an upload had been under way. Comparing each result with `image[i]` makes the premise of the test explicit, and a missing byte fails as well, because an empty optional is not equal to any value. The index in the message says where it went wrong.

I stay away from two tempting checks. Comparing the whole 256 bytes in the dump with the image would assume that the firmware keeps no stack in that area, and requiring that an incomplete image never starts would assume something about its timeouts; neither follows from what these tests establish. What the new checks rest on is the behaviour already asserted here: every byte is echoed, the image runs, opening the port or `SIGUSR1` resets the board, and `SIGTERM` ends the simulator with status 0 and a dump.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -23,17 +24,30 @@
                                      "        staa    $41\n"
                                      "done    bra     done\n";
 
+// The same with other markers: the dump tells which of the two images ran last.
+constexpr const char* kOtherImageSource = "        org     $0000\n"
+                                          "start   ldaa    #$C3\n"
+                                          "        staa    $40\n"
+                                          "        ldaa    #$3C\n"
+                                          "        staa    $41\n"
+                                          "done    bra     done\n";
+
 struct PhaseA : ::testing::Test {
     simtest::TempDir dir;
     std::filesystem::path link = dir.path() / "board";
     std::filesystem::path dump = dir.path() / "dump.bin";
-    std::array<std::uint8_t, 256> image{};
+    std::array<std::uint8_t, 256> image = load_image("image", kImageSource);
+    std::array<std::uint8_t, 256> other_image = load_image("other", kOtherImageSource);
 
-    PhaseA() {
-        image.fill(0xFF);
+    // SOURCE as the 256 bytes that the host sends. A byte that SOURCE leaves out holds its
+    // own address, so that an echo of the byte before it does not pass for its own.
+    std::array<std::uint8_t, 256> load_image(const std::string& name, const char* source) const {
+        std::array<std::uint8_t, 256> bytes{};
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
         for (const auto& [address, byte] :
-             simtest::s1_bytes(simtest::assemble(dir.path(), "image", kImageSource)))
-            image[address] = byte;
+             simtest::s1_bytes(simtest::assemble(dir.path(), name, source)))
+            bytes[address] = byte;
+        return bytes;
     }
 
     std::unique_ptr<SimProcess> start(std::vector<std::string> extra = {}) {
@@ -61,6 +75,15 @@
         std::ifstream in(dump, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The markers in the dump that the simulator wrote as it ended: those of the image that
+    // ran last.
+    void expect_markers(std::uint8_t first, std::uint8_t second) const {
+        const auto memory = read_dump();
+        ASSERT_EQ(memory.size(), 0x10000u);
+        EXPECT_EQ(memory[0x40], first);
+        EXPECT_EQ(memory[0x41], second);
+    }
 };
 
 TEST_F(PhaseA, ImageIsEchoedAndRuns) {
@@ -71,10 +94,7 @@
         // The image loops at once: the simulator stops on it.
         ASSERT_EQ(sim->wait(20s), 0) << sim->output();
     }
-    const auto memory = read_dump();
-    ASSERT_EQ(memory.size(), 0x10000u);
-    EXPECT_EQ(memory[0x40], 0x5A);
-    EXPECT_EQ(memory[0x41], 0xA5);
+    expect_markers(0x5A, 0xA5);
     EXPECT_NE(sim->output().find("PC=0008"), std::string::npos) << sim->output();
 }
 
@@ -86,7 +106,7 @@
         host.drain(100ms);
         for (int i = 0; i < 10; ++i) {
             host.send(image[i]);
-            host.receive(5s);
+            ASSERT_EQ(host.receive(5s), image[i]) << "byte " << i;
         }
         host.send(0x00); // and gone while the byte is on the line
     }
@@ -104,9 +124,25 @@
     }
     sim->signal(SIGTERM);
     ASSERT_EQ(sim->wait(20s), 0) << sim->output();
-    const auto memory = read_dump();
-    ASSERT_EQ(memory.size(), 0x10000u);
-    EXPECT_EQ(memory[0x40], 0x5A);
+    expect_markers(0x5A, 0xA5);
+}
+
+TEST_F(PhaseA, ReopeningThePortReplacesARunningImage) {
+    auto sim = start();
+    {
+        HostTerminal host(link, 1200);
+        ASSERT_EQ(send_image(host, image), 256) << sim->output();
+    }
+    std::this_thread::sleep_for(50ms); // time to notice that the host has gone
+    {
+        // The reset takes the board out of the first image's loop.
+        HostTerminal host(link, 1200);
+        ASSERT_EQ(send_image(host, other_image), 256) << sim->output();
+        std::this_thread::sleep_for(50ms);
+    }
+    sim->signal(SIGTERM);
+    ASSERT_EQ(sim->wait(20s), 0) << sim->output();
+    expect_markers(0xC3, 0x3C);
 }
 
 TEST_F(PhaseA, WithoutResetOnOpenASecondHostFindsTheImageRunning) {
@@ -122,12 +158,19 @@
         HostTerminal host(link, 1200);
         host.send(0xFF); // the image does not read the line: no echo
         EXPECT_TRUE(host.drain(300ms).empty());
+        // A firmware woken by the $FF would echo the next byte.
+        host.send(image[0]);
+        EXPECT_FALSE(host.receive(300ms).has_value());
     }
     sim->signal(SIGUSR1); // reset: the firmware answers again
     {
         HostTerminal host(link, 1200);
-        EXPECT_EQ(send_image(host, image), 256) << sim->output();
+        ASSERT_EQ(send_image(host, other_image), 256) << sim->output();
+        std::this_thread::sleep_for(50ms);
     }
+    sim->signal(SIGTERM);
+    ASSERT_EQ(sim->wait(20s), 0) << sim->output();
+    expect_markers(0xC3, 0x3C);
 }
 
 } // namespace
